When sending by XMODEM or YMODEM, one noise CAN from the receiver swallows the byte behind it. That byte may be the start character or an ACK, so the transfer stalls or repeats work already accepted. In the streaming modes, any other byte waiting ahead of the receiver's cancel hides it while file data goes out.

The sender should act on the byte behind a stray CAN at start-up, after a block and after EOT, counting it under the usual rules. While file data streams, it should notice a cancel behind other input. One CAN with a different byte behind it should no longer end a streaming transfer.

The sending half of TSerXYModemThread listens to the receiver in three steps: RemoteTxStartup, WriteFramed and WriteEOT. Each has its own chain of comparisons, and each contains the same fragment for CAN: declare next, call CancelFollows(next), and end with ecRemoteCancel if it returns true. When it returns false, next holds a byte that has already left the receive buffer, and none of the three steps looks at it again.

The comment on CancelFollows promises that the byte that came instead is left in next. ReadPacket on the receiving side honours that: it stores next in m_pendingByte and continues, so the following header read gets it. The sending side has the same need but never got that handling. This is an oversight in three places and not a deliberate rule.

The cost depends on the step. Suppose a block is out with FTimeout at 60000 and the line delivers CAN, ACK. Today WriteFramed reads CAN, CancelFollows consumes the ACK and returns false, and the loop waits again for min(RepeatStartMs, FTimeout), which is 10000 ms. If nothing else comes, it counts erTimeout and sends the whole block a second time, although the receiver had already accepted it. With the byte kept, the next read gives ACK, ProgressMade is called and the block is finished at once.

At start-up the loss can be worse. With CAN, 'G' on the line, RemoteTxStartup drops the 'G' and goes back to waiting. A receiver that asks for streamed data probably sends its 'G' only once, so the sender may wait until its errors run out. In WriteEOT the swallowed byte also triggers an extra EOT, because the loop always begins with WriteChar(EOT).

The streaming path has a related problem. After each block it only checks whether PeekChar() equals CAN, and it removes nothing. If the receiver repeated its start character and then cancelled, the input is 'G', CAN, CAN. PeekChar returns 'G' after every block, so the rest of the file goes out. The cancel is found only in WriteEOT, which first reads the 'G', counts erInvalidChar in strict mode, sends EOT again and then reads the two CANs.

Adding three assignments to m_pendingByte would not be enough, because only WaitByte takes the byte out of that member and the sending steps never call WaitByte. I therefore want one place that turns a received byte into an answer, and one read that takes the pending byte first. The three steps then switch on the same Answer values and differ only in what each value means to them. CancelFollows stores the other byte in m_pendingByte itself, so no caller can forget it, and ReadPacket gets shorter while behaving as before.

A stray CAN stays a separate answer instead of being skipped silently, because the steps treat it differently today. In strict mode RemoteTxStartup counts it as erInvalidChar, while WriteFramed and WriteEOT do not count it. I keep both rules. The byte behind it is now judged as if it had come alone, so junk there is counted in strict mode where it used to vanish. That is a small visible difference, and it is the consistent one.

The number of tries in RemoteTxStartup needs care. A stray CAN and the byte behind it now take two passes of the loop where they took one. If the CAN arrives on the last pass, the kept start character would still be lost. The loop condition therefore also holds while m_pendingByte is set. It stays bounded, since a pending byte is never a CAN and so cannot leave another one pending.

In WriteEOT the pending byte must be read before another EOT goes out. It is the answer to the EOT already sent, and a needless second EOT could reach a receiver that has moved on to the next header. An inner loop reads until the answer is something other than a stray CAN, and only then does the step decide whether to return or repeat. Silence, NAK and noise keep their present treatment, including the limit of ClosingBlockTries silent waits.

For streaming, simply discarding everything after every block would be wrong. A YMODEM header block in 'G' mode is followed by another 'G' that asks for the file's data, and a fast receiver may have sent it before the sender looks. Throwing it away would leave RemoteTxStartup waiting for it. Behind a header, listening therefore stops at the first byte that is not CAN and leaves it in place. Behind file data the sender has no use for any byte except a cancel, so those bytes can be read and dropped.

The firstBlock flag cannot express this, because number <= 1 is true for both the header and the first data block. I replace it with a role that has three values. Header and FirstData keep the rule that a repeated start character causes a resend in the acknowledged modes, while Data still treats it as noise. WritePacket sends only header blocks, so it passes Header, and WriteFile chooses between the other two by count.

The streaming check also takes on the rule the other steps already use: a second CAN or silence means cancel, and another byte means noise. Today one CAN at the front ends a streamed upload whatever follows it. Afterwards CAN, CAN still ends with ecRemoteCancel, and so does a single CAN followed by silence, though the latter only after the wait in CancelFollows, at most BlockByteTimeoutMs or 1000 ms. CAN followed by 'x' lets the file continue. Waiting is acceptable here because it happens only once a CAN has been seen.

With these lines, 'G', CAN, CAN behind a streamed data block is handled right there: the 'G' is read and dropped, the first CAN is judged, CancelFollows sees the second, and the transfer ends with ecRemoteCancel before another block is written. The next block has already been prepared by meanwhile at that point, which is harmless because preparing only reads the file. The order of sending, preparing and then listening does not change.

Tests should pin down a stray CAN ahead of the start character, ahead of the ACK of a block and ahead of the ACK of an EOT, checking that the block or EOT goes out once. For streaming they should cover 'G', CAN, CAN during data, and a header block whose following 'G' is already waiting, which must still start the data. One case with CAN and another byte during streaming should finish successfully. A strict run with junk behind the CAN would fix the error count.

@@ -14,6 +14,23 @@
 
 // The longest block on the wire: header, 1024 data bytes and a CRC-16.
 constexpr int MaxBlockBytes = 3 + 1024 + 2;
+
+// What a block is to the receiver, which decides what the bytes that follow it can mean.
+enum class BlockRole {
+    Header,     // a YMODEM block 0: a start character behind it may already ask for the file's data
+    FirstData,  // the first block of a file: the receiver may still be repeating its start character
+    Data,       // any later block
+};
+
+// What the receiver said to a step of the sender. Its cancel is not among them: that ends the transfer.
+enum class Answer {
+    Silence,   // nothing came in the time waited
+    Ack,
+    Nak,
+    Start,     // 'C' or 'G'
+    StrayCan,  // a CAN that was no cancel; the byte behind it is kept as the next answer
+    Noise,     // any other byte
+};
 
 } // namespace
 
@@ -68,12 +85,12 @@
     // `replace`, a file at `name` is replaced once the new one is whole; otherwise the data goes beside it.
     QString ReadFile(
         const QString& name, int64_t size, bool sizeKnown, uint8_t startChar, bool replace = false);
-    // Sends FPacket as one block until it is acknowledged. With `quietEnd` > 0, that many silent
+    // Sends FPacket as one header block until it is acknowledged. With `quietEnd` > 0, that many silent
     // waits end it as if acknowledged (for the closing block, whose ACK a receiver may lose as it exits).
     void WritePacket(int number, int size, uint8_t startChar, int quietEnd = 0);
-    // The same for a block framed already; `meanwhile` runs once, after the first send, while the
-    // receiver's answer is on its way.
-    void WriteFramed(const uint8_t* block, int length, uint8_t startChar, bool firstBlock, int quietEnd,
+    // The same for a block of any role framed already; `meanwhile` runs once, after the first send,
+    // while the receiver's answer is on its way.
+    void WriteFramed(const uint8_t* block, int length, uint8_t startChar, BlockRole role, int quietEnd,
         const std::function<void()>& meanwhile = {});
     // Frames FPacket as block `number` of `size` bytes into `block`: header, data and check; returns
     // the length on the wire.
@@ -117,8 +134,24 @@
         return c;
     }
     // After a CAN: true when the other side means it (a second CAN, or silence); else the byte that
-    // came instead is left in `next`.
-    bool CancelFollows(int& next);
+    // came instead is kept in m_pendingByte for the next read.
+    bool CancelFollows();
+    // The byte read ahead, which is then no longer pending; -1 when there is none.
+    int TakePending()
+    {
+        const int c = m_pendingByte;
+        m_pendingByte = -1;
+        return c;
+    }
+    // What a byte from the receiver (-1: none came) means to the sender; a cancel ends the transfer.
+    Answer JudgeAnswer(int c);
+    // The receiver's next answer: the byte read ahead, else what comes within `ms`.
+    Answer ReadAnswer(int ms);
+    // Waits for the answer to a block just sent: true when the block is done with, false when it must
+    // be sent again. `quiet` counts the silent waits towards `quietEnd`.
+    bool BlockTaken(BlockRole role, int quietEnd, int& quiet);
+    // Streaming: looks for the receiver's cancel in what has arrived, without waiting for more.
+    void ListenToStream(BlockRole role);
     // Discards input until the line has been quiet for PurgeQuietMs; returns the bytes discarded.
     int PurgeUntilQuiet();
     // A bad or incomplete block: count it, discard its remains, then ask for it again with `reply`
@@ -135,7 +168,7 @@
     const bool m_gAllowed;
     const bool m_fileInfoBound;
     const bool m_packetBound;
-    int m_pendingByte = -1;  // a byte read ahead that the next header read takes first
+    int m_pendingByte = -1;  // a byte read ahead that the next header or answer read takes first
     int m_canRun = 0;
     bool m_cancelSeen = false;
 };
@@ -176,11 +209,8 @@
 
 int TSerXYModemThread::WaitByte(int repeat)
 {
-    if (m_pendingByte >= 0) {
-        int c = m_pendingByte;
-        m_pendingByte = -1;
-        return c;
-    }
+    if (const int pending = TakePending(); pending >= 0)
+        return pending;
     int silent = 0;
     for (;;) {
         int slice = repeat >= 0 ? std::min(RepeatStartMs, FTimeout - silent) : FTimeout;
@@ -197,10 +227,13 @@
     }
 }
 
-bool TSerXYModemThread::CancelFollows(int& next)
-{
-    next = ReadCharTimed(std::min(BlockByteTimeoutMs, FTimeout));
-    return next < 0 || next == CAN;
+bool TSerXYModemThread::CancelFollows()
+{
+    const int next = ReadCharTimed(std::min(BlockByteTimeoutMs, FTimeout));
+    if (next < 0 || next == CAN)
+        return true;
+    m_pendingByte = next;
+    return false;
 }
 
 int TSerXYModemThread::PurgeUntilQuiet()
@@ -258,10 +291,8 @@
                 Fail(ecOutOfSync);
             return -1;
         } else if (header == CAN) {
-            int next;
-            if (CancelFollows(next))
+            if (CancelFollows())
                 SetExitCode(ecRemoteCancel);
-            m_pendingByte = next;
             continue;
         } else {
             // Not a block start: a block that lost its header, or noise. Its remains are never read as
@@ -386,22 +417,55 @@
 // ---------------------------------------------------------------------------------------------------
 // Sending
 
+Answer TSerXYModemThread::JudgeAnswer(int c)
+{
+    if (c < 0)
+        return Answer::Silence;
+    switch (c) {
+    case ACK:
+        return Answer::Ack;
+    case NAK:
+        return Answer::Nak;
+    case CRCSTART:
+    case GSTART:
+        return Answer::Start;
+    case CAN:
+        if (CancelFollows())
+            SetExitCode(ecRemoteCancel);
+        return Answer::StrayCan;
+    default:
+        return Answer::Noise;
+    }
+}
+
+Answer TSerXYModemThread::ReadAnswer(int ms)
+{
+    const int pending = TakePending();
+    return JudgeAnswer(pending >= 0 ? pending : ReadCharTimed(ms));
+}
+
 uint8_t TSerXYModemThread::RemoteTxStartup()
 {
     int tries = FStrict ? 10 : 1000;
-    for (int i = 0; i < tries; ++i) {
-        int c = ReadChar();
-        if (c == NAK || c == CRCSTART)
-            return uint8_t(c);
-        if (c == GSTART && (FStrict || m_gAllowed))
-            return GSTART;
-        if (c == CAN) {
-            int next;
-            if (CancelFollows(next))
-                SetExitCode(ecRemoteCancel);
-        }
-        if (c != GSTART && FStrict)
-            ErrorEvent(erInvalidChar, false);
+    // A byte kept from behind a stray CAN is still judged after the last try.
+    for (int i = 0; i < tries || m_pendingByte >= 0; ++i) {
+        const int pending = TakePending();
+        const int c = pending >= 0 ? pending : ReadChar();
+        switch (JudgeAnswer(c)) {
+        case Answer::Nak:
+            return NAK;
+        case Answer::Start:
+            if (c == CRCSTART || FStrict || m_gAllowed)
+                return uint8_t(c);
+            break;
+        case Answer::Silence:
+        case Answer::Ack:
+        case Answer::StrayCan:
+        case Answer::Noise:
+            if (FStrict)
+                ErrorEvent(erInvalidChar, false);
+            break;
+        }
     }
     SetExitCode(ecOutOfSync);
 }
@@ -430,54 +494,76 @@
 {
     uint8_t block[MaxBlockBytes];
     int length = FrameBlock(block, number, size, startChar);
-    // The first block of a file may meet a receiver still repeating its start character.
-    WriteFramed(block, length, startChar, number <= 1, quietEnd);
-}
-
-void TSerXYModemThread::WriteFramed(const uint8_t* block, int length, uint8_t startChar, bool firstBlock,
+    // Only header blocks come this way; WriteFile frames the data blocks itself.
+    WriteFramed(block, length, startChar, BlockRole::Header, quietEnd);
+}
+
+void TSerXYModemThread::ListenToStream(BlockRole role)
+{
+    for (;;) {
+        const int c = m_pendingByte >= 0 ? m_pendingByte : PeekChar();
+        if (c < 0)
+            return;
+        // The start character that asks for the file's data may be here already: it stays for
+        // RemoteTxStartup.
+        if (role == BlockRole::Header && c != CAN)
+            return;
+        // No data block is answered in streaming mode, so all but a cancel is dropped; left in place
+        // it would hide a cancel that comes behind it.
+        ReadAnswer(0);
+    }
+}
+
+bool TSerXYModemThread::BlockTaken(BlockRole role, int quietEnd, int& quiet)
+{
+    for (;;) {
+        switch (ReadAnswer(std::min(RepeatStartMs, FTimeout))) {
+        case Answer::Ack:
+            ProgressMade();
+            return true;
+        case Answer::Silence:
+            // A receiver that lost the block says nothing; send it again as receivers expect.
+            if (quietEnd > 0 && ++quiet >= quietEnd)
+                return true;
+            ErrorEvent(erTimeout, true);
+            return false;
+        case Answer::Nak:
+            ErrorEvent(erBadPacket, true);
+            return false;
+        case Answer::Start:
+            // Before the second data block the receiver may still be repeating its start character.
+            if (role != BlockRole::Data)
+                return false;
+            [[fallthrough]];
+        case Answer::Noise:
+            // Line noise is counted, not taken for the end of the transfer.
+            if (FStrict)
+                ErrorEvent(erInvalidChar, true);
+            break;
+        case Answer::StrayCan:
+            break;
+        }
+    }
+}
+
+void TSerXYModemThread::WriteFramed(const uint8_t* block, int length, uint8_t startChar, BlockRole role,
     int quietEnd, const std::function<void()>& meanwhile)
 {
-    int quiet = 0;
-    bool sent = false;
-    for (;;) {
+    const auto send = [&] {
         if (CancelRequested())
             EndOnCancel();
         WriteBuf(block, length);
-        if (!sent && meanwhile)
-            meanwhile();
-        sent = true;
-        if (startChar == GSTART) {
-            if (PeekChar() == CAN)
-                SetExitCode(ecRemoteCancel);
-            return;
-        }
-        bool resend = false;
-        while (!resend) {
-            // A receiver that lost the block says nothing; send it again as receivers expect.
-            int c = ReadCharTimed(std::min(RepeatStartMs, FTimeout));
-            if (c < 0) {
-                if (quietEnd > 0 && ++quiet >= quietEnd)
-                    return;
-                ErrorEvent(erTimeout, true);
-                resend = true;
-            } else if (c == ACK) {
-                ProgressMade();
-                return;
-            } else if (c == NAK) {
-                ErrorEvent(erBadPacket, true);
-                resend = true;
-            } else if (c == CAN) {
-                int next;
-                if (CancelFollows(next))
-                    SetExitCode(ecRemoteCancel);
-            } else if (firstBlock && (c == CRCSTART || c == GSTART)) {
-                resend = true;
-            } else if (FStrict) {
-                // Line noise is counted, not taken for the end of the transfer.
-                ErrorEvent(erInvalidChar, true);
-            }
-        }
-    }
+    };
+    send();
+    if (meanwhile)
+        meanwhile();
+    if (startChar == GSTART) {
+        ListenToStream(role);
+        return;
+    }
+    int quiet = 0;
+    while (!BlockTaken(role, quietEnd, quiet))
+        send();
 }
 
 void TSerXYModemThread::WriteEOT()
@@ -486,21 +572,29 @@
     int quiet = 0;
     for (int i = 0; i < tries; ++i) {
         WriteChar(EOT);
-        int c = ReadCharTimed(std::min(RepeatStartMs, FTimeout));
-        if (c == ACK)
+        // The byte behind a stray CAN answers this EOT: it is read before another one goes out.
+        Answer answer;
+        do {
+            answer = ReadAnswer(std::min(RepeatStartMs, FTimeout));
+        } while (answer == Answer::StrayCan);
+        switch (answer) {
+        case Answer::Ack:
             return;
-        if (c < 0) {
+        case Answer::Silence:
             // Every block was acknowledged; a receiver that has gone silent took the EOT and lost
             // its answer as it ended.
             if (++quiet >= ClosingBlockTries)
                 return;
             ErrorEvent(erTimeout, true);
-        } else if (c == CAN) {
-            int next;
-            if (CancelFollows(next))
-                SetExitCode(ecRemoteCancel);
-        } else if (c != NAK && FStrict) {
-            ErrorEvent(erInvalidChar, true);
+            break;
+        case Answer::Start:
+        case Answer::Noise:
+            if (FStrict)
+                ErrorEvent(erInvalidChar, true);
+            break;
+        case Answer::Nak:
+        case Answer::StrayCan:
+            break;
         }
     }
     SetExitCode(ecOutOfSync);
@@ -549,7 +643,8 @@
             Fail(ecReadError);
         const int slot = (count - 1) % 2;
         const bool last = ends[slot] >= size;
-        WriteFramed(blocks[slot], lengths[slot], startChar, count <= 1, 0, [&] {
+        const BlockRole role = count == 1 ? BlockRole::FirstData : BlockRole::Data;
+        WriteFramed(blocks[slot], lengths[slot], startChar, role, 0, [&] {
             if (!last)
                 prepare(1 - slot, count + 1);
         });
